The built-in Windows font table only recognises a few exact spellings. "Arial:Bold:Italic", "Verdana:style=Bold" and "Georgia:italic" match nothing there, so the text is drawn with a fallback font even when the requested font is installed. Let the table accept bold and italic in any order, as bare words or as weight, slant and style properties, including fontconfig's numeric weights and slants. Cover italic and bold italic for every listed family, and don't let other properties, such as size, hide the family. The family list should consider all four styles. Patterns that match today must keep their files.

On Windows, resolveFontFileWindows is what turns a fontconfig-style pattern into a file. Today it trims the pattern, lower-cases it and compares the whole string with the keys of kFontTable. A key is a family, sometimes followed by ":bold", ":italic" or ":bolditalic". If no key is equal to the pattern, the function goes through kFallbackFiles, which starts with arial.ttf.

That comparison is too strict for a pattern language. In fontconfig syntax the parts after the family are separate properties, their order carries no meaning, and a style can be a bare word or a named property. "Arial:Bold:Italic" becomes the key "arial:bold:italic", which equals no row. The table does have a row for that face, but only under the spelling "arial:bolditalic". The user therefore gets arial.ttf, which is neither bold nor italic.

The table also has gaps. Only the arial family has italic and bold italic rows; the other families stop at plain and bold. "Georgia:italic" thus ends in the fallback files and produces arial.ttf when that file exists, although the system fonts folder normally holds georgiai.ttf. Losing the slant would be a small fault, but here the user loses the whole family, and that is very noticeable in burned subtitles.

One way out is to add more string keys for each spelling. That grows quickly: two orders, three property names, the synonyms of bold and the numeric weights would all multiply with nine families. Parsing the pattern into a family and two flags, bold and italic, handles the spellings once, and the table then only has to say which file belongs to which combination.

This suggests one row per family with four file names, instead of one row per key. The struct FamilyFiles holds the family, regular, bold, italic and boldItalic. A row cannot be written with a style forgotten, unless somebody leaves a member null, and the lookup is a comparison of the family followed by a choice between four members.

Two families need a decision because they have no italic file of their own. The present table already maps "impact:bold" to impact.ttf, so a missing face is represented by the nearest file in the same family. I follow that: impact.ttf serves all four styles, and tahoma uses tahoma.ttf for italic and tahomabd.ttf for bold italic. Keeping the family matters more than the slant, and ending up in arial.ttf would lose both.

The parser, parseFontPattern, lower-cases the pattern, takes everything before the first colon as the family and then reads the remaining properties one at a time. A part without an equals sign is a bare style word. A part with one counts only if its name is weight, slant or style. Anything else is skipped, so "Verdana:size=24" resolves to verdana.ttf where the whole-string comparison now sends it to the fallback files.

Style words need some care. The spelling "bolditalic" must keep working, because it is a key today, and "Bold Italic" is the usual value of a style property. I split a value at spaces and hyphens, strip an "italic" or "oblique" ending from each word and look up what remains in kBoldWords. With that, "bolditalic", "bold italic" and "semibold oblique" all set both flags. The table has a single heavy face per family, so semibold and demibold map to bold as well.

Numbers have to be read in fontconfig's own scale, where demibold is 180 and bold is 200, and where a slant above zero is italic or oblique. Hence "weight=200" asks for bold and "weight=80" does not. A number is only meaningful with its property name, so a bare number changes nothing. std::from_chars is suitable here: it does not depend on the locale, does not throw, and reports an error for a value such as "bold", which then goes to the word handling.

To go through two inputs, assume a folder that holds every file in the table. "Arial:Bold:Italic" gives arial.ttf under the present lines, through the fallback loop. After the change the family is "arial" with both flags set, and the result is arialbi.ttf. "Georgia:style=Italic" also gives arial.ttf today; it will give georgiai.ttf. The pattern " ARIAL:Bold " gives arialbd.ttf both before and after, since trimming and case folding still apply.

What I deliberately leave alone is the treatment of a missing file. When the folder does not hold the file for the requested style, the function leaves the table loop and tries the fallback files, as it does now. I could try the plain face of the family first, but that would alter the result of keys that are already listed, such as "verdana:bold" in a folder without verdanab.ttf. That is a separate decision about fallbacks, whereas this work is about understanding the request.

AvailableFontFamilies walks the same table, so it has to follow the new shape. At present it cuts each key at the colon, title-cases the family and skips the remaining keys once that family is listed. With one row per family it can try four style suffixes in turn and stop at the first that resolves. The output is still collected in a std::set, so the byte order of the list is kept.

There is a small consequence in that listing. Families other than arial and impact's neighbours with two keys now get an italic and a bold italic attempt as well, but only when plain and bold have both failed to resolve. A family that is listed today is still listed, because every pattern tried today is among the four. The cost is up to two more lookups for such a family, and resolveFontFileForDrawtext probably keeps that cheap on later calls, since its results are cached per pattern and matcher.

The tests should pin down the equivalences. In a temporary folder with the table's files, "Arial:bold:italic", "Arial:italic:bold", "Arial:bolditalic", "Arial:style=Bold Italic" and "Arial:weight=200:slant=100" should all give arialbi.ttf. "Impact:italic" should give impact.ttf and "Verdana:size=24" should give verdana.ttf. One case should remove verdanai.ttf and check that "Verdana:italic" reaches arial.ttf, and an unknown family in an empty folder should still give an empty string. Because resolveFontFileWindows takes the folder as a parameter, these cases can run on any platform.

@@ -2,9 +2,10 @@
  * Finds font files for drawtext and lists the font families on offer. Font folders are scanned for
  * .ttf and .otf files that pass a four-byte signature check. Each folder's result, error included,
  * is cached until the folder's modification time changes. A fontconfig-style pattern is resolved
- * to a file by running fc-match, or on Windows through a fixed family table in the system fonts
- * folder, and the result is cached per pattern and binary. Each cache has its own shared mutex, so
- * lookups only take shared locks, and ClearFontResolveCache empties both caches.
+ * to a file by running fc-match, or on Windows through a fixed table of families and their bold and
+ * italic files in the system fonts folder, and the result is cached per pattern and binary. Each
+ * cache has its own shared mutex, so lookups only take shared locks, and ClearFontResolveCache
+ * empties both caches.
  */
 #include "infrastructure/ffmpeg/captions/fonts.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +43,38 @@
 
 namespace {
 
-// Built-in family table: lower-case key -> file in the system fonts folder.
-const std::array<std::pair<const char*, const char*>, 20> kFontTable = {{
-    {"impact", "impact.ttf"},         {"impact:bold", "impact.ttf"},
-    {"arial", "arial.ttf"},           {"arial:bold", "arialbd.ttf"},
-    {"arial:italic", "ariali.ttf"},   {"arial:bolditalic", "arialbi.ttf"},
-    {"sans-serif", "arial.ttf"},      {"sans-serif:bold", "arialbd.ttf"},
-    {"times new roman", "times.ttf"}, {"times new roman:bold", "timesbd.ttf"},
-    {"courier new", "cour.ttf"},      {"courier new:bold", "courbd.ttf"},
-    {"verdana", "verdana.ttf"},       {"verdana:bold", "verdanab.ttf"},
-    {"tahoma", "tahoma.ttf"},         {"tahoma:bold", "tahomabd.ttf"},
-    {"georgia", "georgia.ttf"},       {"georgia:bold", "georgiab.ttf"},
-    {"trebuchet ms", "trebuc.ttf"},   {"trebuchet ms:bold", "trebucbd.ttf"},
+// One family of the built-in table: its lower-case name and its file for each style. A family that
+// has no file of its own for a style names the nearest one it has.
+struct FamilyFiles {
+  const char* family;
+  const char* regular;
+  const char* bold;
+  const char* italic;
+  const char* boldItalic;
+};
+
+// Built-in family table; the files are in the system fonts folder.
+const std::array<FamilyFiles, 9> kFontTable = {{
+    {"impact", "impact.ttf", "impact.ttf", "impact.ttf", "impact.ttf"},
+    {"arial", "arial.ttf", "arialbd.ttf", "ariali.ttf", "arialbi.ttf"},
+    {"sans-serif", "arial.ttf", "arialbd.ttf", "ariali.ttf", "arialbi.ttf"},
+    {"times new roman", "times.ttf", "timesbd.ttf", "timesi.ttf", "timesbi.ttf"},
+    {"courier new", "cour.ttf", "courbd.ttf", "couri.ttf", "courbi.ttf"},
+    {"verdana", "verdana.ttf", "verdanab.ttf", "verdanai.ttf", "verdanaz.ttf"},
+    {"tahoma", "tahoma.ttf", "tahomabd.ttf", "tahoma.ttf", "tahomabd.ttf"},
+    {"georgia", "georgia.ttf", "georgiab.ttf", "georgiai.ttf", "georgiaz.ttf"},
+    {"trebuchet ms", "trebuc.ttf", "trebucbd.ttf", "trebucit.ttf", "trebucbi.ttf"},
 }};
-// These files are tried in order when the pattern is not in the table or its file is absent.
+// These files are tried in order when the family is not in the table or the style's file is absent.
 const std::array<const char*, 3> kFallbackFiles = {"arial.ttf", "verdana.ttf", "tahoma.ttf"};
+
+// The styles tried, in order, when the table's families are listed.
+constexpr std::array<const char*, 4> kStyleSuffixes = {"", ":bold", ":italic", ":bolditalic"};
+
+// Weight names that ask for the bold file, and the lowest fontconfig weight that does (demibold).
+constexpr std::array<std::string_view, 9> kBoldWords = {
+    "bold", "demibold", "semibold", "extrabold", "ultrabold", "black", "heavy", "extrablack", "ultrablack"};
+constexpr int kBoldWeight = 180;
 
 constexpr auto kFcMatchTimeout = std::chrono::seconds(10);
 
@@ -85,6 +104,61 @@
   size_t pos = name.find_last_of("./\\");
   if (pos == std::string_view::npos || name[pos] != '.') return {};
   return name.substr(pos);
+}
+
+// A font pattern taken apart: the lower-case family and the styles the family table tells apart.
+struct FontPattern {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Removes the text up to the first of seps from s, with the separator, and returns that text.
+std::string_view cutToken(std::string_view& s, std::string_view seps) {
+  const size_t pos = s.find_first_of(seps);
+  const std::string_view token = s.substr(0, pos);
+  s = pos == std::string_view::npos ? std::string_view{} : s.substr(pos + 1);
+  return token;
+}
+
+// Reads one lower-case style word, such as "semibold", "oblique" or "bolditalic". Upright, lighter
+// and unknown words change nothing.
+void applyStyleWord(std::string_view word, FontPattern& out) {
+  if (word.ends_with("italic") || word.ends_with("oblique")) {
+    out.italic = true;
+    word.remove_suffix(word.ends_with("italic") ? 6 : 7);
+  }
+  if (std::find(kBoldWords.begin(), kBoldWords.end(), word) != kBoldWords.end()) out.bold = true;
+}
+
+// "Arial:bold:italic", "Arial:style=Bold Italic" and "Arial:weight=200:slant=100" all give the
+// family "arial", bold and italic. Properties other than weight, slant and style are ignored.
+FontPattern parseFontPattern(const std::string& pattern) {
+  const std::string lowered = text::ToLowerAscii(pattern);
+  std::string_view rest = lowered;
+  FontPattern out;
+  out.family = text::Trimmed(cutToken(rest, ":"));
+  while (!rest.empty()) {
+    std::string_view value = cutToken(rest, ":");
+    std::string_view name;
+    if (value.find('=') != std::string_view::npos) name = text::TrimSpace(cutToken(value, "="));
+    if (!name.empty() && name != "weight" && name != "slant" && name != "style") continue;
+    value = text::TrimSpace(value);
+    int number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc{}) {
+      // Numbers are on fontconfig's scale: a slant of 0 is upright, 100 italic and 110 oblique.
+      if (name == "weight" && number >= kBoldWeight) out.bold = true;
+      if (name == "slant" && number > 0) out.italic = true;
+      continue;
+    }
+    while (!value.empty()) applyStyleWord(cutToken(value, " -"), out);
+  }
+  return out;
+}
+
+const char* fileForStyle(const FamilyFiles& row, const FontPattern& want) {
+  if (want.bold) return want.italic ? row.boldItalic : row.bold;
+  return want.italic ? row.italic : row.regular;
 }
 
 }  // namespace
@@ -176,12 +250,12 @@
 }
 
 std::string resolveFontFileWindows(const std::string& pattern, const fs::path& systemFontsDir) {
-  // Keys are compared after trimming and ASCII lower-casing, so "Arial:Bold" finds "arial:bold". A
-  // listed family whose file is missing falls through to the fallback files.
-  const std::string key = text::ToLowerAscii(text::TrimSpace(pattern));
-  for (const auto& [k, file] : kFontTable) {
-    if (key == k) {
-      fs::path p = systemFontsDir / file;
+  // Families are compared after trimming and ASCII lower-casing. A listed family whose file for the
+  // wanted style is missing falls through to the fallback files.
+  const FontPattern want = parseFontPattern(pattern);
+  for (const FamilyFiles& row : kFontTable) {
+    if (want.family == row.family) {
+      fs::path p = systemFontsDir / fileForStyle(row, want);
       if (isRegularFile(p)) return p.string();
       break;
     }
@@ -258,13 +332,14 @@
     return out;
   }
   std::set<std::string> families;
-  for (const auto& [key, file] : kFontTable) {
-    std::string_view k(key);
-    // Table keys collapse to their title-cased family part. A family is listed once any of its
-    // keys resolves to a file; later keys of a listed family are skipped.
-    std::string family = titleCase(std::string(k.substr(0, k.find(':'))));
-    if (families.contains(family)) continue;
-    if (!resolveFontFileForDrawtext(key, fcMatchBin).empty()) families.insert(family);
+  for (const FamilyFiles& row : kFontTable) {
+    // A family is listed, title-cased, once any of its styles resolves to a file; the styles after
+    // that one are not tried.
+    for (const char* suffix : kStyleSuffixes) {
+      if (resolveFontFileForDrawtext(std::string(row.family) + suffix, fcMatchBin).empty()) continue;
+      families.insert(titleCase(row.family));
+      break;
+    }
   }
   out.assign(families.begin(), families.end());  // std::set orders by bytes
   return out;
